Text read from an XML file still depends on how the file's line breaks were saved. The same document gives text with CR LF pairs when it comes from Windows and plain LF when it comes from elsewhere, so callers that compare or lay out that text see two different strings. Line breaks typed directly into element text, CDATA sections and attribute values should come out as a single LF, whether the file has CR LF or a lone CR. A carriage return that the author wrote as a numeric entity must still arrive as a carriage return.

The reader copies character data byte for byte. In element text, any character that is neither an ampersand nor a less-than sign goes into text through `text += *p++`, and attribute values do the same through `value += *p++`. A CDATA section is copied in one piece with `text.append`. None of these three places looks at a carriage return, so whatever line-break convention the file was saved with ends up in the resulting element.

XML defines this differently: a processor is supposed to hand on CR LF, or a CR with no LF after it, as one LF. That rule matters here because the text has several origins. The program runs this function on preset text, resource pack values and downloaded news, and those are probably written on more than one platform. A caller should not have to know which editor last saved a file in order to compare or display a string from it.

Take the element `<a>` containing `one`, CR, LF, `two`. At present its text element holds eight characters, with both the CR and the LF in the middle. With the new lines it holds seven, `one`, LF, `two`, which is exactly what the same document gives when it is saved with LF alone. If the break is a CR alone, the present text keeps that CR, whereas the new text has an LF in its place.

The simplest idea would be to normalise the whole string before parsing, in one pass over the input. That also works for entities, because they are still undecoded at that point, but it needs a second copy of the whole document, while the reader works directly on the caller's text. Normalising afterwards, on the collected text or value, would be wrong: by then a CR decoded from `&#13;` can no longer be told apart from one that was typed into the file.

So I do the conversion at the moment a raw character is taken from the cursor. A small method, `readCharacter`, consumes one character and appends it, except that a CR is appended as LF and a directly following LF is consumed with it. Entities go through `readEntity` on a separate branch in both loops, so they never reach this conversion. An attribute written as `x&#13;&#10;y` therefore still yields `x`, CR, LF, `y`, exactly as it does today. This distinction matters for data written by a serialiser that escapes line breaks in attributes, as JUCE probably does.

The decision looks at the next character in the source, not at the last one in the output. This gives the right answer when raw and escaped breaks meet. A raw CR followed by `&#10;` is two breaks and becomes two LFs, because the next source character is an ampersand. An escaped CR followed by a raw LF stays as CR and LF, since the raw LF is simply copied. The lookahead also checks `p < end`, so a CR as the very last character cannot cause a read past the text.

CDATA needs a slightly larger change, because today it searches for the terminator with `skipPast` and then appends the whole range. I replace that with `readCData`, which tests for the terminator at each position and otherwise calls `readCharacter`. It remains one forward pass and still fails when the section is never closed. A section whose content ends in a bracket, such as `a]]]>`, still gives `a]`, because the terminator only matches at the second bracket. Ampersands inside the section are still copied without decoding.

For attribute values, the XML rules go further and turn literal tabs and line breaks into spaces. I do not go that far. A literal LF in a value reaches the caller as an LF today, and a caller may rely on a multi-line value, so changing it to a space would lose information. Making CR LF and CR agree with that existing LF result removes the dependence on the platform without touching tabs or values that already use LF.

Whether a text run is dropped as white space should not be affected. The conversion only swaps one white-space character for another or shortens a pair, and it never produces an empty run from one that had characters. Probably `isSpace` counts both CR and LF, which `isAllSpace` depends on, so indentation between elements is treated as before. The comment at the top of the file should also state the new rule, since it describes what the reader produces.

Tests should pin down CR LF, a lone CR and two consecutive CR LF pairs in element text, in a CDATA section and in an attribute value. The consecutive pairs must give two LFs. A second group should cover `&#13;` on its own and next to a raw LF, in both text and attributes, because that is what a later simplification would most easily break. An unclosed CDATA section that ends in a CR should still return null. Any existing round-trip test that puts a raw CR into a text element needs checking, although an attribute with escaped breaks is safe.

@@ -4,7 +4,9 @@
  * by all the reading methods, each of which leaves it just after what it accepted. The prolog is
  * skipped first, then parseElement reads the root and calls itself for each child. A failure at
  * any level returns null up through every caller, so the result is a complete root element or
- * nothing.
+ * nothing. A line break typed into text, a CDATA section or an attribute value comes out as a
+ * single LF, whether the file has LF, CR LF or CR; a carriage return written as a numeric entity
+ * is kept.
  */
 #include "SxXmlReader.h"
 #include <cctype>
@@ -196,6 +198,27 @@
             return true;
         }
 
+        // Appends the character at p and moves past it; the caller has checked that there is one.
+        // A CR LF pair or a CR alone is appended as one LF, so the result does not depend on the
+        // platform the file was saved on. Entities are decoded by readEntity and never come through
+        // here, which is what keeps a carriage return written as &#13;.
+        void readCharacter (std::string& out)
+        {
+            const char c = *p++;
+
+            if (c != '\r')
+            {
+                out += c;
+                return;
+            }
+
+            out += '\n';
+
+            // The LF of a pair belongs to the break that has just been written.
+            if (p < end && *p == '\n')
+                ++p;
+        }
+
         bool readAttributeValue (std::string& value)
         {
             if (p >= end || (*p != '"' && *p != '\''))
@@ -220,7 +243,7 @@
                 }
                 else
                 {
-                    value += *p++;
+                    readCharacter (value);
                 }
             }
 
@@ -228,6 +251,23 @@
                 return false;
 
             ++p;
+            return true;
+        }
+
+        // Appends the content of a CDATA section, starting just after its opening, and moves past
+        // the three closing characters; false when the section is never closed.
+        bool readCData (std::string& out)
+        {
+            while (! lookingAt ("]]>"))
+            {
+                if (p >= end)
+                    return false;
+
+                // No entity decoding here: an ampersand is an ordinary character.
+                readCharacter (out);
+            }
+
+            p += 3;
             return true;
         }
 
@@ -329,18 +369,14 @@
                 }
                 else if (*p != '<')
                 {
-                    text += *p++;
+                    readCharacter (text);
                 }
                 else if (lookingAt ("<![CDATA["))
                 {
                     p += 9;
-                    const char* start = p;
-                    if (! skipPast ("]]>"))
-                        return nullptr;
-                    // The cursor is already past the three closing characters, so they are taken
-                    // off again. The content goes in without entity decoding and joins the text
-                    // around it.
-                    text.append (start, (size_t) (p - 3 - start));
+                    // The content joins the text around it.
+                    if (! readCData (text))
+                        return nullptr;
                 }
                 else if (lookingAt ("<!--"))
                 {
